While an error box waits for its OK, the same failure can happen again and put a second, identical box on top of the first. A failure that recurs by itself, such as one in a timer or paint handler, can bury the user under copies that all have to be dismissed and say nothing new. While an error box is open, a failure that would show exactly the same text should not open another. This applies to both the plain error box and the larger report. Different errors must still appear, and so must the same error once its box is closed.

Both showPlainError and MostraErro build their text and hand it straight to msgBox. The only condition that holds a box back today is uiHost().ending(), which covers failures that follow the end of the program. Nothing considers whether the same message is already on screen. The comment in showPlainError already gives the principle I need, that a second box would only repeat the first, but the code applies it only to a program that is ending.

The need comes from how a message box waits. It is modal, and the desktop host probably runs a nested event loop until the user answers, so timers and paint events still reach their handlers. The event loop guard reports failures of such handlers through showPlainError. If a handler fails each time it runs, each failure during the wait calls showPlainError again, one level deeper. The host's own implementation still has to be checked for this, but the functions here should be safe under re-entry in any case.

I will keep the texts of the error boxes that are open in a file-local QStringList and route both functions through one helper, showErrorBox. It returns at once if the text is already in the list; otherwise it records the text, calls msgBox with the same style and title as today, and forgets the text when msgBox returns. A plain boolean for "a box is open" would be shorter, but it would swallow a different failure that happens during the wait, and that failure may be the more important one. Remembering only the latest text is not enough either: if A is open and B opens above it, a repeat of A would no longer be recognised. Suppressing repeats for some time after a box closes would be wrong too, because a user who retries an action and fails again must be told again.

Take error 94 with description "Invalid use of Null" in procedure Calcula of "Formulário lManual". Its plain text is "Error 94 (Invalid use of Null) in procedure Calcula of Formulário lManual". If the handler fails again twice while that box is up, the present code calls msgBox three times and the user dismisses three equal boxes. With the helper, the list holds that text during the first call, so the second and third calls return without a box. If error 6 with description "Overflow" arrives from the same procedure instead, its text differs and it still gets its own box.

The text must leave the list however the box ends. MostraErro catches a VbError thrown while the report is being shown, and a text left behind by such a throw would silence that report for the rest of the run. A small guard object, OpenErrorBox, therefore appends the text in its constructor and removes it in its destructor. Nested boxes return in reverse order of opening, so removing the last entry always removes the right one. This assumes that error boxes are shown from the user interface thread alone, as a modal box requires.

Comparing the whole text keeps the rule simple. The same error at another line number or in another procedure counts as different, because it tells the user something new. A caller notices one thing: a repeated call during the wait returns immediately instead of after an answer. Neither function returns a value, so no caller loses a result. The ending checks stay in front, and the wording, style and title of each box remain as they are.

A test should install a host whose message function calls showPlainError again with the same arguments and expect one message, then do it with another description and expect two. Two calls in sequence with equal arguments must give two messages. The same cases belong to MostraErro, along with one where the host throws a VbError the first time and the next identical report still appears.

@@ -1,4 +1,6 @@
 #include "platform/error_report.h"
+
+#include <QStringList>
 
 #include "platform/program_info.h"
 #include "platform/ui_host.h"
@@ -6,6 +8,28 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The texts of the error boxes that wait for their answer, the innermost last.
+QStringList openErrorTexts;
+
+// Keeps a text among the open ones for the life of the object, however its box ends. Boxes nest, so the one
+// that closes is always the last.
+class OpenErrorBox {
+public:
+    explicit OpenErrorBox(const QString& text) { openErrorTexts.append(text); }
+    ~OpenErrorBox() { openErrorTexts.removeLast(); }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+};
+
+// Shows an error box, unless one with the very same text is still open. Events can run while a box waits, and a
+// handler that fails each time (a timer, a paint) would otherwise pile up copies of it. Another text gets its own
+// box, and so does the same one again after its box has closed.
+void showErrorBox(const QString& text, int style, const std::optional<QString>& title = std::nullopt) {
+    if (openErrorTexts.contains(text)) return;
+    const OpenErrorBox opened(text);
+    msgBox(text, style, title);
+}
 }
 
 QString plainErrorText(int32_t number, const QString& description, const ErrorPlace& place, std::optional<int> line) {
@@ -19,7 +43,7 @@
     // Once the program is ending, a failure that follows is the one its box already told of (a step given no
     // connection after the database was found replaced, say): a second box would only repeat it.
     if (uiHost().ending()) return;
-    msgBox(plainErrorText(number, description, place, line), vb::vbOKOnly);
+    showErrorBox(plainErrorText(number, description, place, line), vb::vbOKOnly);
 }
 
 void showPlainError(const VbError& error, const ErrorPlace& place, std::optional<int> line) {
@@ -54,8 +78,8 @@
     if (uiHost().ending()) return; // as showPlainError
     // The report is the last resort: a failure while showing it must not raise another.
     try {
-        msgBox(errorReportText(number, problem, procedure, area), vb::vbOKOnly | vb::vbCritical,
-               QStringLiteral("Erro - Ajude-nos a resolver."));
+        showErrorBox(errorReportText(number, problem, procedure, area), vb::vbOKOnly | vb::vbCritical,
+                     QStringLiteral("Erro - Ajude-nos a resolver."));
     } catch (const VbError&) {
     }
 }
